The cutting proxy relays a data connection only when the server announces its port in a 227 reply. With EPSV, PORT or EPRT the file bypasses the proxy, so no cut ever happens and the test checks nothing. We want loopback data connections set up through 229 replies, PORT and EPRT to be relayed, counted and cut as the 227 ones are. A PORT or EPRT naming another address or a port below 1024 must still reach the server unchanged. Client commands may now be forwarded as whole lines; an unfinished one still goes out when the client closes.

The control thread treats its two directions differently. Bytes from the client go to the server exactly as recv delivers them, with no look at their content. Bytes from the server are collected in from_server, split at newlines, and a line that starts with "227 " and carries six numbers after a parenthesis is replaced by one that names a port of the proxy. That one reply is the only thing that brings a data connection into the proxy.

FTP has three other ways to agree on a data port. EPSV is answered by a 229 reply that holds only a port number between bars. PORT and EPRT go the other way: the client listens, announces its port in a command, and the server connects to it. Under the present lines all three announcements pass through untouched, so the two ends connect to each other directly. The transfer succeeds, but the proxy never sees a byte of it.

For a test, that is a bad way to fail. The proxy exists to cut the first data connection that carries more than cut_after bytes, and cut_done() tells the test whether that happened. The server options can switch PASV off with pasv_allowed, and a session in that setup has to use active mode. Such a session through the proxy is never cut, so resuming after a broken transfer cannot be exercised there at all.

A concrete case is a client that sends "PORT 127,0,0,1,195,80". The port is 195 * 256 + 80 = 50000. Today the server receives that line unchanged and connects to 50000 itself. With the new code the proxy opens a listener of its own, say on 40000, and the server receives "PORT 127,0,0,1,156,64", because 156 * 256 + 64 is 40000. The server then connects to the proxy, which connects on to 50000.

The extended passive reply works the same way in the other direction. Today "229 Entering Extended Passive Mode (|||50000|)" reaches the client as it is, and the client connects straight to the server. In the new code the line has the same wording, but the number between the bars is the proxy's port. The 227 line keeps its parsing and its exact text, so a passive session that works today gets the same reply format.

The data thread needs no second version for active mode. It takes a listening descriptor and a port, accepts one connection and then connects to that port on loopback. Which end is the FTP client makes no difference to this sequence. In active mode the local variable client simply holds the server's connection, and server_data_port is the port that the client announced. I explain this in the comment above data rather than rename variables throughout the relay loop, since a rename would change nothing in its behaviour.

The alternative would be to refuse PORT, EPRT and EPSV in the proxy and so force every client onto PASV. That takes less code, but it would change which modes a test can use through the proxy, and it would be useless against a server that has PASV switched off. Relaying the announcements keeps the session as the client and server negotiated it, and only the port numbers differ.

Rewriting a command requires seeing it whole, so the client direction needs the same buffering that the server direction has. I move the splitting loop into pass_lines, which takes the pending bytes, the destination socket and the function that rewrites one line. Both directions use it, so a PORT command split across two reads is recognised just as a split 227 reply is. It stops at the first failed send, and the control loop then ends, as it does today after a failure.

Buffering has one side effect that I want to contain. At present an unfinished command reaches the server immediately, whereas now it waits for its newline. If the client closes before sending one, the bytes would be lost. So when recv on the client returns zero or less, I send whatever from_client still holds before leaving the loop. When nothing is pending, that call has nothing to send.

Not every PORT should be rewritten. The data thread connects to loopback, so an announcement of any other address would be sent to the wrong place. Worse, a server that rejects foreign addresses would be shown 127.0.0.1 and would accept. The same holds for ports below 1024, which a careful server refuses. I therefore rewrite a command only when it names 127.0.0.1 and a port from IPPORT_RESERVED up to 65535. Anything else, including malformed numbers such as 300 in a port byte, goes on unchanged and gets the server's own answer.

FTP commands are case-insensitive, so I match them with strncasecmp, which needs strings.h. The reply codes are digits and need no such care. For EPRT and 229 I accept only the bar as delimiter, which is the one in common use, and %5d followed by a check of the next character keeps a six-digit number from being read as a shorter one. A 229 reply that does not fit this form is passed on as it stands.

Opening the listener and starting the thread move into a small function object, relay, inside control, because spawn_thread and data are private members and the rewriting functions are free functions. Ordering still matters here: the socket must be listening before the rewritten line is sent, and it is, since relay returns before the line exists. If the listener cannot be opened, mine probably stays 0 and the line announces port 0, as the 227 path already does. That transfer then fails instead of slipping past the proxy.

A server may refuse PORT and leave the client to fall back to PASV. The listener opened for the refused command then has no one connecting to it. According to the comment above data, the thread gives up after about 10 seconds, and its loop also checks stop_, so the proxy's destructor is not held up for that long. If the client's own port no longer answers, the server's connection is probably just closed; that matches what happens in passive mode when the server's data port is unreachable.

Tests should pin down a cut in each mode: a file larger than cut_after, fetched once with PORT, once with EPRT and once with EPSV, should make cut_done() true, and the retry should pass whole. A PORT with a foreign address should still produce the server's refusal through the proxy. It is also worth sending a PORT command in two pieces to cover the buffering. The class comment in the header mentions only the 227 reply and should be brought up to date separately, since its public interface does not change.

@@ -3,8 +3,9 @@
  * proxy. A server's constructor settles its directories and login; start() then picks a free port,
  * writes any configuration the server reads, spawns it and waits until the port answers. The proxy
  * has one accept thread, which starts a control thread per client, which in turn starts a data
- * thread per 227 reply it rewrites. Those threads share stop_, the cut_ flag and the thread list,
- * and their polls time out after 100 ms so that a stop is noticed.
+ * thread per data port announcement it rewrites: the server's 227 and 229 replies and the client's
+ * PORT and EPRT commands. Those threads share stop_, the cut_ flag and the thread list, and their
+ * polls time out after 100 ms so that a stop is noticed.
  */
 #include "tests/system/ftp_support.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace sys {
 
@@ -72,6 +75,68 @@
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
+  }
+  return true;
+}
+
+// Opens a port of the proxy whose one connection is passed on to the given loopback port, and
+// returns the number of the opened port.
+using Relay = std::function<uint16_t(uint16_t)>;
+
+// A loopback port the way PORT and the 227 reply write it: 50000 is "127,0,0,1,195,80".
+std::string host_port(uint16_t port) {
+  return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// A client's line, with the port of a PORT or EPRT command replaced by one of the proxy. A command
+// that names another address or a reserved port is left alone, so that the server judges it itself.
+std::string rewrite_command(const std::string& line, const Relay& relay) {
+  int port = 0;
+  if (strncasecmp(line.c_str(), "PORT ", 5) == 0) {
+    int v[6];
+    if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6 &&
+        v[0] == 127 && v[1] == 0 && v[2] == 0 && v[3] == 1 && v[4] >= 0 && v[4] <= 255 && v[5] >= 0 &&
+        v[5] <= 255)
+      port = v[4] * 256 + v[5];
+    if (port >= IPPORT_RESERVED) return "PORT " + host_port(relay(uint16_t(port))) + "\r\n";
+  } else if (strncasecmp(line.c_str(), "EPRT ", 5) == 0) {
+    char end = 0;
+    if (std::sscanf(line.c_str() + 5, "|1|127.0.0.1|%5d%c", &port, &end) == 2 && end == '|' &&
+        port >= IPPORT_RESERVED && port <= 65535)
+      return "EPRT |1|127.0.0.1|" + std::to_string(relay(uint16_t(port))) + "|\r\n";
+  }
+  return line;
+}
+
+// A server's line, with the port of a 227 or 229 reply replaced by one of the proxy.
+std::string rewrite_reply(const std::string& line, const Relay& relay) {
+  size_t open = line.find('(');
+  if (open == std::string::npos) return line;
+  const char* args = line.c_str() + open + 1;
+  if (line.rfind("227 ", 0) == 0) {
+    // The port is sent as two bytes, high one first: "195,80" gives 195 * 256 + 80 = 50000.
+    // The address numbers are parsed but unused, as the relay connects to loopback.
+    int v[6];
+    if (std::sscanf(args, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
+      return "227 Entering Passive Mode (" + host_port(relay(uint16_t(v[4] * 256 + v[5]))) + ").\r\n";
+  } else if (line.rfind("229 ", 0) == 0) {
+    int port = 0;
+    char end = 0;
+    if (std::sscanf(args, "|||%5d%c", &port, &end) == 2 && end == '|' && port > 0 && port <= 65535)
+      return "229 Entering Extended Passive Mode (|||" + std::to_string(relay(uint16_t(port))) + "|)\r\n";
+  }
+  return line;
+}
+
+// Sends the whole lines of *pending to `to`, each one rewritten first, and keeps an unfinished last
+// line in *pending. False when a send failed.
+bool pass_lines(std::string* pending, int to, std::string (*rewrite)(const std::string&, const Relay&),
+                const Relay& relay) {
+  size_t nl;
+  while ((nl = pending->find('\n')) != std::string::npos) {
+    std::string line = rewrite(pending->substr(0, nl + 1), relay);
+    pending->erase(0, nl + 1);
+    if (!send_all(to, line.data(), line.size())) return false;
   }
   return true;
 }
@@ -284,53 +349,46 @@
     ::close(client);
     return;
   }
-  // Holds server bytes until a newline arrives, so a 227 reply split across two reads is still
-  // recognised and rewritten whole.
-  std::string from_server;
+  // The socket already listens before the rewritten line goes out, so a peer that connects at once
+  // is queued even if the data thread has not reached accept.
+  Relay relay = [this](uint16_t theirs) {
+    uint16_t mine = 0;
+    int lfd = listen_any(&mine);
+    spawn_thread(std::thread([this, lfd, theirs] { data(lfd, theirs); }));
+    return mine;
+  };
+  // Hold the bytes of each side until a newline arrives, so a command or reply split across two
+  // reads is still recognised and rewritten whole.
+  std::string from_client, from_server;
   char buf[8192];
   while (!stop_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(p, 2, 100) <= 0) continue;
     if (p[0].revents) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(server, buf, size_t(n))) break;
+      if (n <= 0) {
+        // An unfinished last command still goes out as it came.
+        send_all(server, from_client.data(), from_client.size());
+        break;
+      }
+      from_client.append(buf, size_t(n));
+      if (!pass_lines(&from_client, server, rewrite_command, relay)) break;
     }
     if (p[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
       from_server.append(buf, size_t(n));
-      size_t nl;
-      bool failed = false;
-      while ((nl = from_server.find('\n')) != std::string::npos) {
-        std::string line = from_server.substr(0, nl + 1);
-        from_server.erase(0, nl + 1);
-        int v[6];
-        size_t open = line.find('(');
-        if (line.rfind("227 ", 0) == 0 && open != std::string::npos &&
-            std::sscanf(line.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5]) == 6) {
-          uint16_t mine = 0;
-          int lfd = listen_any(&mine);
-          // The port is sent as two bytes, high one first: "195,80" gives 195 * 256 + 80 = 50000.
-          // The address numbers are parsed but unused, as data() connects to loopback.
-          uint16_t theirs = uint16_t(v[4] * 256 + v[5]);
-          // The socket already listens before the rewritten reply goes out, so a client that
-          // connects at once is queued even if this thread has not reached accept.
-          spawn_thread(std::thread([this, lfd, theirs] { data(lfd, theirs); }));
-          line = "227 Entering Passive Mode (127,0,0,1," + std::to_string(mine / 256) + "," +
-                 std::to_string(mine % 256) + ").\r\n";
-        }
-        if (!send_all(client, line.data(), line.size())) failed = true;
-      }
-      if (failed) break;
+      if (!pass_lines(&from_server, client, rewrite_reply, relay)) break;
     }
   }
   ::close(server);
   ::close(client);
 }
 
-// Takes ownership of lfd, accepts one client within about 10 seconds (100 polls of 100 ms) and
-// closes it.
+// Takes ownership of lfd, accepts one connection within about 10 seconds (100 polls of 100 ms) and
+// closes it. The names below are those of passive mode. After PORT or EPRT the roles are turned:
+// `client` is then the FTP server, which connects in, and server_data_port is the port on which
+// the FTP client listens.
 void FtpCutProxy::data(int lfd, uint16_t server_data_port) {
   int client = -1;
   for (int i = 0; i < 100 && client < 0 && !stop_; ++i) {
